The tests barely cover a help file that exists by name but cannot be read. One test puts a folder under the German name in the first place and expects the English file from the second. No case there has a usable German file further on, or unusable entries under both names, and the help window is only tried with readable files. Please cover those situations, both in the lookup and for the window under a German locale. The tests should also pin down which entries were refused with a reason, because that is what a user is told when help goes missing.

The present test for an unusable translation, `anUnusableTranslationFallsBackToEnglish`, knows a single arrangement. It makes a folder called `Jottero.de.hlp` in the first place, writes an English file in the second, and calls `HelpLookup::find` with a German locale. It then checks that the path is the English file in the second place and that `passedOver.at(0)` is not empty. That is correct, but it is one layout out of several that behave differently.

The most interesting layout it leaves out is a German file that is unusable in one place and fine in a later one. A lookup that gave up on the German name after the first refusal, and went straight to English, would still satisfy the present test. The documented rule is that a bare name is tried under each of its names for the locale in each of the folders in turn, and that only readable regular files count. A refusal should therefore cost one place, not the whole language.

The second gap is the reasons. `Result` documents `passedOver` as holding, for each place tried, why it was not taken, with an empty entry when the file is missing. The present check looks only at index 0. It does not notice if a place that is merely missing also gets a reason, or if a reason lands beside the wrong path.

I turn the test into a data-driven one with three columns: the folders that stand where a help file should be, the files written, and the file expected. The paths are relative to `m_root`, so a row reads as a small picture of the disk. The old case stays as the first row, with the same folder, the same English file and the same expected path. I rename the function to `anUnusableFileIsPassedOver`, because falling back to English is no longer the outcome of each row.

In the second row, `first/Jottero.de.hlp` is a folder, and both `first/Jottero.hlp` and `third/Jottero.de.hlp` are files. The lookup should try the German name in the first place and refuse it, find nothing in the second, and take the file in the third. So `path` ends in `third/Jottero.de.hlp`, although a usable English file sits in the very first place. In the third row both names are folders, German in the second place and English in the first, and there is no file at all. There the path must be empty.

For the reasons, I collect the entry of `looked` at each index where `passedOver` is not empty, and compare that list with the folders of the row. In the third row the reasons belong at indices 1 and 3: the second of the three German paths, then the first of the English ones. Carrying over the check at index 0 would fail there, since the German file is simply missing from the first place. Comparing the lists is also stricter for the old case, because it still demands a reason for the folder and now demands that no other path has one. The folders in a row have to be listed in search order, so the comment on the columns says so. I do not compare the wording of a reason, because `Result` promises only that there is one.

The clean-up has to change with this. Today the test removes its folder by hand right after `find` and before the comparisons, because `cleanup` deletes only files and a failed `QCOMPARE` returns at once. With several folders per row, and rows where preparation itself can fail halfway, that becomes fragile. I let `cleanup` remove the subfolders of each place as well, and its comment has to say so. `rmdir` is enough, since the tests create these folders empty, and wrapping it in `QVERIFY` makes a leftover visible instead of letting it disturb the next row. `NoDotAndDotDot` keeps the listing from offering the place itself or its parent.

The window deserves the same situation once. Its test now always writes a readable German file in the third place, so it shows that the language wins across places but not what happens when that file is unusable. I add a `germanIsFolder` column. When it is true, a folder takes the place of the German file, and with `de_DE` the viewer should show `Jottero.hlp` at the topic `contents`. The two existing rows pass false and keep their expectations of `inhalt` and `contents`.

The new window row rests on the viewer going through `HelpLookup`. The viewer's `showMissing` takes a `HelpLookup::Result`, so that is very probably how it finds its file. One row is enough, because the combinations of places belong in the lookup test, which needs no window.

I considered making files unreadable through permissions instead of using folders. That depends on the user running the tests, since an administrator can usually read such a file anyway, and it differs between platforms. A folder is never a regular file, and the present test already relies on that, so I stay with it.

@@ -53,7 +53,7 @@
 
     // Runs after every test function and data row. instance() is polled so the event loop can run
     // until the closed viewer is gone. The search folders and the default locale are reset so no
-    // row's settings leak into the next. Only files are removed; subfolders are left in place.
+    // row's settings leak into the next. The files are removed, and the empty subfolders too.
     void cleanup()
     {
         if (HelpViewer *viewer = HelpViewer::instance()) {
@@ -62,9 +62,12 @@
         }
         HelpViewer::setSearchFoldersForTesting({});
         QLocale::setDefault(QLocale::c());
-        for (const QString &place : std::as_const(m_places))
+        for (const QString &place : std::as_const(m_places)) {
             for (const QString &name : QDir(place).entryList(QDir::Files))
                 QFile::remove(QDir(place).filePath(name));
+            for (const QString &name : QDir(place).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                QVERIFY(QDir(place).rmdir(name));
+        }
     }
 
     // Only the language part counts ("de_AT" gives "de"), and it goes before the extension, or at
@@ -170,20 +173,45 @@
             QCOMPARE(result.looked.constLast(), result.path);
     }
 
-    // A German file that is not a readable file is passed over, with the reason.
-    void anUnusableTranslationFallsBackToEnglish()
-    {
-        // A folder under the German name exists there but is not a readable file.
-        QVERIFY(QDir().mkpath(m_places.at(0) + QStringLiteral("/Jottero.de.hlp")));
-        QVERIFY(writeFile(m_places.at(1) + QStringLiteral("/Jottero.hlp"), "# Help\n"));
+    // A folder under a help file's name is not a readable file: it is passed over, with the
+    // reason, and the search goes on with the next place or name.
+    void anUnusableFileIsPassedOver_data()
+    {
+        // Paths below the root: the folders standing where a help file should be, in search
+        // order; the files written; the file found (empty: none).
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("German unusable, only English left")
+            << QStringList { u"first/Jottero.de.hlp"_s } << QStringList { u"second/Jottero.hlp"_s }
+            << u"second/Jottero.hlp"_s;
+        QTest::newRow("German unusable, German in a later place")
+            << QStringList { u"first/Jottero.de.hlp"_s }
+            << QStringList { u"first/Jottero.hlp"_s, u"third/Jottero.de.hlp"_s }
+            << u"third/Jottero.de.hlp"_s;
+        QTest::newRow("both unusable")
+            << QStringList { u"second/Jottero.de.hlp"_s, u"first/Jottero.hlp"_s } << QStringList {}
+            << QString();
+    }
+
+    void anUnusableFileIsPassedOver()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, found);
+        for (const QString &folder : std::as_const(folders))
+            QVERIFY(QDir().mkpath(m_root.filePath(folder)));
+        for (const QString &file : std::as_const(files))
+            QVERIFY(writeFile(m_root.filePath(file), "# Help\n"));
         const HelpLookup::Result result = HelpLookup::find(QStringLiteral("Jottero.hlp"), m_places,
                                                            QLocale(QStringLiteral("de_DE")));
-        // The folder is removed right after find and before the comparisons, since a failed
-        // QCOMPARE returns at once and cleanup removes files only.
-        QVERIFY(QDir(m_places.at(0)).rmdir(QStringLiteral("Jottero.de.hlp")));
-        QCOMPARE(result.path, m_places.at(1) + QStringLiteral("/Jottero.hlp"));
-        // The first passed-over entry must give a reason.
-        QVERIFY(!result.passedOver.at(0).isEmpty());
+        QCOMPARE(result.path, found.isEmpty() ? QString() : m_root.filePath(found));
+        // The folders have a reason; a place where the file is just missing has none.
+        QStringList refused;
+        for (qsizetype i = 0; i < result.passedOver.size(); ++i)
+            if (!result.passedOver.at(i).isEmpty())
+                refused << QDir(m_root.path()).relativeFilePath(result.looked.at(i));
+        QCOMPARE(refused, folders);
     }
 
     // Each translated help file has the English one's topics, in the same order under the same
@@ -222,10 +250,14 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("germanIsFolder");
         // The English file sits in the first place and the German one in the third, so the German
         // row also shows that the locale's language wins across places.
-        QTest::newRow("German") << u"de_DE"_s << u"Jottero.de.hlp"_s << u"inhalt"_s;
-        QTest::newRow("English") << u"en_US"_s << u"Jottero.hlp"_s << u"contents"_s;
+        QTest::newRow("German") << u"de_DE"_s << u"Jottero.de.hlp"_s << u"inhalt"_s << false;
+        // Here a folder takes the German file's place, so the window shows the English help.
+        QTest::newRow("German, unusable")
+            << u"de_DE"_s << u"Jottero.hlp"_s << u"contents"_s << true;
+        QTest::newRow("English") << u"en_US"_s << u"Jottero.hlp"_s << u"contents"_s << false;
     }
 
     void theWindowShowsTheHelpOfTheLocale()
@@ -233,10 +265,14 @@
         QFETCH(QString, locale);
         QFETCH(QString, fileName);
         QFETCH(QString, topic);
+        QFETCH(bool, germanIsFolder);
         QVERIFY(writeFile(m_places.at(0) + QStringLiteral("/Jottero.hlp"),
                           "# Contents {#contents}\n\nEnglish.\n"));
-        QVERIFY(writeFile(m_places.at(2) + QStringLiteral("/Jottero.de.hlp"),
-                          "# Inhalt {#inhalt}\n\nDeutsch.\n"));
+        const QString german = m_places.at(2) + QStringLiteral("/Jottero.de.hlp");
+        if (germanIsFolder)
+            QVERIFY(QDir().mkpath(german));
+        else
+            QVERIFY(writeFile(german, "# Inhalt {#inhalt}\n\nDeutsch.\n"));
         // These folders replace the usual search places for the viewer.
         HelpViewer::setSearchFoldersForTesting(m_places);
         QLocale::setDefault(QLocale(locale));
